The table of faulty windows delivers its keys with no modifier held, so nothing shows that the referee catches a window that plays on Ctrl+Down or Alt+Space. Both should be shown to break the rule on changed cells, because modified play keys must leave the board alone.

The `key` helper builds a step from a key code, a rule and the `repeated` flag, and its lambda always passes 0 as the shift state to `r.key`. No step made with it can therefore hold a modifier. The referee's contract says that a key held with Ctrl or Alt changes nothing, apart from a few history and new-game shortcuts. A window that loses the modifier breaks that contract, and the helper cannot express the event that would show it.

I give `key` a trailing `shift` parameter that defaults to 0, so the existing calls in the table keep their meaning. Writing the lambda out inside the new cases would also work, but it would repeat what the helper is for. The parameter goes after `repeated` because some steps already pass `true` in that position.

Each new case has a `key_down` fault that clears one modifier bit before calling the real `Form_KeyDown`. With the helper as it stands, an unrepeated step for Down can only call `r.key(40, 0, false)`, which is a legitimate play. With `key_::ctrl` passed, the step calls `r.key(40, 2, false)`, the fault turns the 2 into 0, and the window plays a piece where the board should stay as it was. For Space with Alt, the values are 32 and 4, and the 4 is cleared in the same way. Separate faults for Ctrl and Alt follow the table's habit of putting in one fault at a time.

Both cases start with the plain key and expect `Rule::none`, which pins down that the fault leaves an ordinary press alone and that only the modified press is at fault. The second step expects `Rule::board_changed`. The turn flips as well, but the neighbouring case of a held Down key has the same double effect and already expects `board_changed`, so the referee probably judges the cells first here too. Neither combination is a menu shortcut, so both should reach the `key_down` hook.

@@ -98,8 +98,9 @@
 }
 // With repeated set, the event is delivered as a key held down, which reaches Form_KeyRepeat and
 // not Form_KeyDown.
-Step key(int code, Rule rule, bool repeated = false) {
-    return {[code, repeated](referee::Referee& r) { return r.key(code, 0, repeated); }, rule};
+// The shift state is that of the keys held with it: toolkit::key::ctrl, say, or 0 for the key alone.
+Step key(int code, Rule rule, bool repeated = false, int shift = 0) {
+    return {[code, repeated, shift](referee::Referee& r) { return r.key(code, shift, repeated); }, rule};
 }
 
 TEST(Fault, EachIsCaughtByItsRule) {
@@ -193,6 +194,19 @@
          {.key_repeat = [](Game& game, int code, int shift) { game.window.Form_KeyDown(code, shift); }},
          {key(key_::down, Rule::none), key(key_::right, Rule::none, true),  // the cursor may go on
           key(key_::down, Rule::board_changed, true)}},
+        {"Ctrl lost on a play key", empty_board, blue,
+         {.key_down = [](Game& game, int code, int shift) {
+             // The window then takes Ctrl+Down, which must change nothing, for Down alone. The
+             // plain key comes first, to show that the fault leaves it as it was.
+             game.window.Form_KeyDown(code, shift & ~key_::ctrl);
+         }},
+         {key(key_::down, Rule::none), key(key_::down, Rule::board_changed, false, key_::ctrl)}},
+        {"Alt lost on a play key", empty_board, blue,
+         {.key_down = [](Game& game, int code, int shift) {
+             // The same with the other modifier, and another of the keys that play.
+             game.window.Form_KeyDown(code, shift & ~key_::alt);
+         }},
+         {key(key_::space, Rule::none), key(key_::space, Rule::board_changed, false, key_::alt)}},
         {"cursor frames the cell above", empty_board, blue,
          {.key_down = [](Game& game, int code, int shift) {
              // The real handler has to run first, since it draws the frame that is then moved.
